Some drag sources offer neither plain text nor a file list. They offer just one file's path, or just a link, in the formats that the Windows shell knows by name. Today such a drag reaches the window's owner as empty data, so the owner has nothing to judge or accept. The owner should get the single path as a file and the link as text, both in UTF-8, whether the source gives them in UTF-16 or in the local code page. Sources that offer text or a file list must give what they give now.

The need shows in the order that the header comment describes: Unicode text first, then text in the local code page, then a file list. The chain in `readData` ends with the `CF_HDROP` branch, and after it comes `return data`. A source that has none of the three formats therefore leaves `DroppedData` as it was constructed, with no text and no files. The owner is still asked about the drag, but about nothing.

Two kinds of content fall through that gap although the shell has well-known formats for them. One is a single file's path, under `FileNameW` and `FileName`. The other is a link, under `UniformResourceLocatorW` and `UniformResourceLocator`. `DroppedData` already has room for both: a path belongs in `files`, and a link is a text. The interface to the owner can stay as it is, and no other file has to change.

Unlike `CF_HDROP`, these formats have no constant number. The system assigns a number to the name when a program calls `RegisterClipboardFormatW`, and the same name gives the same number to every program in the session. I look the number up at each read instead of keeping it, because a repeated registration only returns the existing number. Windows has no call that gives such a registration back, so it doesn't belong in the count that `countTaken` and `countGivenBack` keep.

The lookup can fail, and then it returns 0. The present constructor of `OfferedBytes` puts whatever format it gets into `FORMATETC` and calls `GetData`, so a 0 would go to the source as if it were a real format. I return from the constructor before that point. No medium is held then and no bytes are set, so the object reports that nothing is there. The three fixed formats are nonzero and are not affected.

The new formats go at the end of the chain, because their position decides what existing sources give. A shortcut file dragged from the shell, for example, probably offers a file list and a link together, and the owner should go on getting the file. The same holds for a browser that offers a link as Unicode text as well. With the new branches last, they are reached only where the result is empty today.

A path under `FileNameW` is one string with a zero after it, not a list. A list ends with an additional zero, which this format doesn't promise, and the memory block may be larger than what the source wrote. Reading it as a list could turn leftover units into further paths. I therefore read it with `readText`, as the text formats are read, and put the one result into `files`. The link takes the same route into `text`. Both formats come in a UTF-16 form and a local one, so one helper, `readNamed`, serves them both, and it asks for the UTF-16 form first because the local form can't hold every character.

An empty string needs a decision. For plain text it may be a legitimate value, but an empty path is no file and an empty link leads nowhere. `readNamed` therefore returns nothing for an empty string. In the chain, an empty path means that the link is tried next, and an empty link leaves `text` without a value. If the UTF-16 form is there but empty, the local form is not consulted, since the source has already answered.

Take a source that offers only `FileNameW` with `C:\a.wav` and its zero, which is 9 units or 18 bytes. Under the present lines all three formats are missing, so `files` has 0 entries and `text` has no value. Under the new lines `files` holds the one entry `C:\a.wav`, and `text` still has no value. If a source offers only `UniformResourceLocator` with the bytes of `about:blank`, the result is empty today, and with the change `text` is `about:blank` while `files` stays empty.

There is a small cost. A source that offers nothing we know now gets up to four more `GetData` calls in each `readData`, and those go to another program. The comment above `readData` already warns that such answers may take time, in which the window may end, so callers have to reckon with that anyway. I leave the effect alone: a link that the owner takes is answered with `DROPEFFECT_COPY`, like everything else.

Tests should use a small `IDataObject` that answers for chosen formats. They should pin down the path and the link, each in its UTF-16 and its local form, and an empty path followed by a link. A block with leftover units after the zero should give exactly one file. One more case should offer a file list together with a link and expect the files alone, since that protects the order on which present sources rely.

@@ -1,7 +1,8 @@
 /*
  * Lets one child window take OLE drops. `DropRegistration` initialises OLE on the window's thread
  * and registers a `DropTarget` for the handle. The target reads what a source offers into
- * `DroppedData` in UTF-8: Unicode text first, then local-code-page text, then a file list. It
+ * `DroppedData` in UTF-8: Unicode text first, then local-code-page text, then a file list, then
+ * one file's path under the shell's name for it, then a link, which is handed on as text. It
  * passes that, with the place in client coordinates, to the window owner's dragEnter, dragOver,
  * dragEnd and drop, and each true answer becomes DROPEFFECT_COPY. A thread-local count of calls
  * under way lets the registration's destructor leave OLE initialised when it runs inside one of
@@ -30,6 +31,15 @@
 constexpr std::size_t MostFiles = 1000;
 // 16 MiB of text: at most 16,777,216 local bytes or 8,388,608 UTF-16 units.
 constexpr std::size_t MostTextBytes = 16 << 20;
+
+// What the shell calls a format that has a name and no fixed number: its form in UTF-16, and the
+// one in the local code page.
+struct FormatNames {
+    const wchar_t* inUtf16;
+    const wchar_t* inLocal;
+};
+constexpr FormatNames FilePathFormats{L"FileNameW", L"FileName"};
+constexpr FormatNames LinkFormats{L"UniformResourceLocatorW", L"UniformResourceLocator"};
 
 // Calls of other programs into this thread's drop targets.
 thread_local int callsUnderWay = 0;
@@ -48,6 +58,9 @@
 class OfferedBytes {
 public:
     OfferedBytes(IDataObject& source, CLIPFORMAT format) {
+        // The number of a named format that the system couldn't register; no source is asked for it.
+        if (format == 0)
+            return;
         FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         // A GetData that succeeds with another medium gives no bytes, but the destructor still
         // releases it.
@@ -152,6 +165,25 @@
                              : readPaths(bytes.substr(header.pFiles));
 }
 
+// The system's number for a format's name, the same in every program of the session; 0 if it has
+// none. Asking again only finds the number again. It can't be given back, so it isn't counted.
+CLIPFORMAT numberOf(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+}
+
+// The one string that a source offers under a name: in UTF-16, or else in the local code page.
+// An empty one is no path and no link, so it counts as nothing.
+std::optional<std::string> readNamed(IDataObject& source, const FormatNames& names) {
+    std::optional<std::string> found;
+    if (const OfferedBytes text(source, numberOf(names.inUtf16)); text.isThere())
+        found = readText(text.units());
+    else if (const OfferedBytes local(source, numberOf(names.inLocal)); local.isThere())
+        found = readText(local.bytes());
+    if (found.has_value() && found->empty())
+        return std::nullopt;
+    return found;
+}
+
 // Another program's answers may take their time, in which the window may end.
 DroppedData readData(IDataObject* source) {
     DroppedData data;
@@ -165,6 +197,12 @@
         data.text = readText(local.bytes());
     else if (const OfferedBytes files(*source, CF_HDROP); files.isThere())
         data.files = readFiles(files);
+    // The named formats come last, so that a source with text or a file list gives that. A path
+    // here is a single string without the second zero of a list, so it isn't read as one.
+    else if (std::optional<std::string> path = readNamed(*source, FilePathFormats))
+        data.files.push_back(std::move(*path));
+    else
+        data.text = readNamed(*source, LinkFormats);
     return data;
 }
 
